Filter scripts see each message only as a role and the joined text of its text parts. An assistant message that only calls a tool looks empty, and so do a tool's answer and an image sent without text, so a script cannot decide by tool name, arguments or attachment type. Let a script read, through a new `parts` member, what such a message holds, in order, including parts wrapped for caching. Image data and binary content should be described by type and size, not copied in. Messages made only of text, and `content` itself, must stay as they are.

A script's view of a message is built in the loop of `InputValue`, which sets two members: `role`, translated by `ScriptRole`, and `content`, which comes from `MessageText`. `MessageText` walks `message.parts` and appends the text of every `llms::TextContent`. Any other alternative of the `ContentPart` variant is passed over, and the comment there says so. A message without text parts therefore still appears, with empty content.

That is a sensible definition of `content`, but nothing else carries the rest of the message. The variant has six alternatives: text, image URL, binary, tool call, tool response and cached content. Five of them leave no trace in the script's input. The script cannot even tell that something was skipped, because an empty `content` is also what a message with no parts at all produces.

Take an assistant message whose role is "ai" and whose single part is a `ToolCall` with id "call_1", function name "get_weather" and arguments {"city":"Oslo"}. Under the present lines the script gets a map with `role` "assistant" and `content` "". With the new lines the same map also has `parts`, an array with one map: `type` "tool_call", `id` "call_1", `name` "get_weather", `arguments` with the JSON text, and `cached` false. A script can now decide by tool name.

The first alternative I consider is folding the other parts into `content`, for example by appending the arguments of a tool call. I reject it because existing scripts match patterns against `content`, and some probably hand it back as a replacement text. Changing that string would change their results, and a script still could not tell typed text from tool arguments. So `content` keeps its meaning, and the structure goes into a member of its own.

The second question is whether `parts` should be set on every message. The comment on `InputValue` states the convention that keys are set unconditionally, so that scripts need not test for undefined. Following it here would give every plain text message an extra member, which shows up as soon as a script encodes the message list as JSON or copies input messages into its output. I prefer to set `parts` only when at least one part is not a `TextContent`. A script then tests `parts` once per message, and plain conversations look exactly as they do today. The convention still holds inside each entry: every member that belongs to a part's type is always set. The comment on `InputValue` has to state the exception.

When `parts` is present it lists the text parts as well, in the message's order. Leaving them out would save a copy of the text, but a script could then not see whether an image came before or after the sentence that talks about it. The duplication is confined to mixed messages.

Bulk data needs a decision too. A `BinaryContent` holds raw bytes, and an image URL may be a data URL with the whole picture encoded in it. A run may hold 64 MiB by default, and a script that copies its input messages into its output pays for every byte again when the output is read back. I therefore describe binary content by `mime_type` and `size`, and leave the bytes out. Whether the input values themselves count against the run's allocation limit still has to be checked, but keeping the bytes out is the careful choice either way.

For images the same rule means cutting a data URL before its comma. Take a "human" message with the text "What is this?" followed by an image whose URL is "data:image/png;base64,AAAA". Today the script gets `content` "What is this?" and no hint of the image. The new lines keep that `content` and add two entries: one of type "text" with the sentence, and one of type "image_url" with `url` "data:image/png;base64", the image's `detail`, and `size` 26, the length of the full URL text. An ordinary web address is passed whole, and its commas are left alone because the cut applies only behind the "data:" prefix. A data URL without a comma is malformed; `find` then returns `npos` and the text stays whole, which is harmless.

Tool calls and tool responses share the member name `id`, although the host structures call the fields `id` and `tool_call_id`. With one name a script can pair a response with its call directly. The `function_call` of a `ToolCall` is optional; when it is absent, `name` and `arguments` are empty strings instead of missing, in line with the rule for members inside an entry.

Cached content is a wrapper around another part, held through a shared pointer that may be null. A script should not have to unwrap anything, so the entry has the type and members of the wrapped part, and `cached` is true. Wrappers inside wrappers resolve by the same recursion. A null pointer stands for an absent part, which chat models refuse anyway; such a part produces no members and is left out of the list. A message whose single part is such an empty wrapper gets an empty `parts` array, which is falsy in a script.

For the implementation I choose a function object with one overload per alternative, passed to `std::visit`, over a chain of `get_if` tests as in `MessageText`. `MessageText` wants one alternative and ignores the others on purpose, whereas here ignoring an alternative is the very problem. With `std::visit`, a new alternative in `ContentPart` fails to compile until someone decides how scripts should see it. Building a message's map also moves out of the loop into a function of its own, so `InputValue` stays a plain list of the top-level members.

Scripts that return input messages in their output deserve a check. For a mixed message the returned map now also carries `parts`, and it reaches the caller as one more key in a `HostMap`. The callers probably read only the role and the content and ignore other keys, but that should be confirmed. The comment on `ScriptInput` documents a message as role and content; that remains true of every message and can be extended separately.

The tests should pin both directions. On the unchanged side, a message with two text parts gets the same `content` as today and `parts` undefined, and so does a message with no parts. On the new side, there should be one message per kind of part, checking each member, plus a mixed message that checks the order of the entries.

The edge cases worth a test of their own are a tool call without `function_call`, a cached text part, which appears in `parts` with `cached` true while `content` stays empty, an empty cache wrapper beside a text part, and the three URL forms: a data URL, a web address with a comma in it, and a data URL without one. A further test can encode a binary part's entry as JSON and check that only `cached`, `mime_type`, `size` and `type` appear.

@@ -4,11 +4,21 @@
  * cache, builds the globals and a "norq" module for this run, executes, and then reads the output
  * against the bytes the run's budget has left. Failures of the run, including exceptions, become
  * error results. The compile options and the default cache are shared by the whole process.
+ *
+ * A message reaches the script as its role and its text. One that holds more than text also has a
+ * `parts` list, which describes each part by its type and members; image data and binary content
+ * are described by type and size only.
  */
 #include "scripting/script_runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "logger/logger.h"
 #include "scripting/norq_module.h"
@@ -22,29 +32,128 @@
 
 constexpr std::string_view kOutputShapeError =
     "output must be a map with 'block', 'payload', and 'message' fields";
+
+// How an image URL starts that carries the image itself instead of an address.
+constexpr std::string_view kDataScheme = "data:";
 
 // The texts of a message's text parts, joined with nothing between them.
 std::string MessageText(const llms::MessageContent& message) {
   std::string text;
   for (const llms::ContentPart& part : message.parts) {
     // Parts of other kinds are skipped, so a message without text parts still appears in the
-    // script's view, with empty content.
+    // script's view, with empty content. PartsValue is where a script finds them.
     if (const auto* t = std::get_if<llms::TextContent>(&part)) text += t->text;
   }
   return text;
 }
 
-// Sets each key unconditionally, so a script can read any of them without testing for undefined.
-// The message list keeps the order and count of `in.messages`.
+// An image's URL as a script sees it. A data URL ends before its comma, which leaves the media type
+// and the encoding, as in "data:image/png;base64"; any other URL stays whole.
+std::string ImageAddress(std::string_view url) {
+  if (!url.starts_with(kDataScheme)) return std::string(url);
+  return std::string(url.substr(0, url.find(',')));
+}
+
+// Fills the map that describes one message part to a script, with one overload per kind of part, so
+// that a new kind does not compile before it has a description. An overload sets every member of
+// its kind, also when empty.
+struct PartDescriber {
+  tengo::ValueMap& view;
+
+  void operator()(const llms::TextContent& p) const {
+    SetText("type", "text");
+    SetText("text", p.text);
+  }
+
+  void operator()(const llms::ImageURLContent& p) const {
+    SetText("type", "image_url");
+    SetText("url", ImageAddress(p.url));
+    SetText("detail", p.detail);
+    // The length of the whole URL, so a script can judge an image whose data was cut off.
+    SetSize(p.url.size());
+  }
+
+  // The bytes themselves stay out: they can be large, and a script that returns its input would
+  // pay for them a second time.
+  void operator()(const llms::BinaryContent& p) const {
+    SetText("type", "binary");
+    SetText("mime_type", p.mime_type);
+    SetSize(p.data.size());
+  }
+
+  void operator()(const llms::ToolCall& p) const {
+    const llms::FunctionCall call = p.function_call.value_or(llms::FunctionCall{});
+    SetText("type", "tool_call");
+    SetText("id", p.id);
+    SetText("name", call.name);
+    SetText("arguments", call.arguments);
+  }
+
+  // `id` is that of the call being answered, under the same name as in the call, so a script can
+  // pair the two.
+  void operator()(const llms::ToolCallResponse& p) const {
+    SetText("type", "tool_response");
+    SetText("id", p.tool_call_id);
+    SetText("name", p.name);
+    SetText("content", p.content);
+  }
+
+  // Describes the wrapped part. A wrapper around nothing leaves the map empty.
+  void operator()(const llms::CachedContent& p) const {
+    if (p.part != nullptr) std::visit(*this, *p.part);
+  }
+
+ private:
+  void SetText(const char* key, std::string text) const {
+    view[key] = tengo::Value::String(std::move(text));
+  }
+  void SetSize(std::size_t bytes) const {
+    view["size"] = tengo::Value::Int(static_cast<int64_t>(bytes));
+  }
+
+ public:
+  explicit PartDescriber(tengo::ValueMap& to) : view(to) {}
+};
+
+// The parts of a message in their order, text parts included. Absent parts (empty cache wrappers)
+// are left out.
+tengo::Value PartsValue(const llms::MessageContent& message) {
+  tengo::ValueArray parts;
+  parts.reserve(message.parts.size());
+  for (const llms::ContentPart& part : message.parts) {
+    tengo::ValueMap view;
+    std::visit(PartDescriber(view), part);
+    if (view.empty()) continue;
+    view["cached"] = tengo::Value::Bool(std::holds_alternative<llms::CachedContent>(part));
+    parts.push_back(tengo::Value::Map(std::move(view)));
+  }
+  return tengo::Value::Array(std::move(parts));
+}
+
+// True as well for a message without any parts.
+bool IsOnlyText(const llms::MessageContent& message) {
+  return std::ranges::all_of(message.parts, [](const llms::ContentPart& part) {
+    return std::holds_alternative<llms::TextContent>(part);
+  });
+}
+
+// One message as a script sees it. `parts` is set only where `content` does not tell everything,
+// so a message of plain text has just its role and content.
+tengo::Value MessageValue(const llms::MessageContent& message) {
+  tengo::ValueMap view;
+  view["role"] = tengo::Value::String(std::string(ScriptRole(message.role)));
+  view["content"] = tengo::Value::String(MessageText(message));
+  if (!IsOnlyText(message)) view["parts"] = PartsValue(message);
+  return tengo::Value::Map(std::move(view));
+}
+
+// Sets each key of `input` unconditionally, so a script can read any of them without testing for
+// undefined; only a message's `parts` may be missing (see MessageValue). The message list keeps the
+// order and count of `in.messages`.
 tengo::Value InputValue(const ScriptInput& in) {
   tengo::ValueArray messages;
   messages.reserve(in.messages.size());
-  for (const llms::MessageContent& m : in.messages) {
-    tengo::ValueMap view;
-    view["role"] = tengo::Value::String(std::string(ScriptRole(m.role)));
-    view["content"] = tengo::Value::String(MessageText(m));
-    messages.push_back(tengo::Value::Map(std::move(view)));
-  }
+  for (const llms::MessageContent& m : in.messages) messages.push_back(MessageValue(m));
   tengo::ValueMap input;
   input["raw_input"] = tengo::Value::String(in.raw_input);
   input["messages"] = tengo::Value::Array(std::move(messages));
